The tooltip test claims that a tip's own procedure is never asked about hit tests, but that check cannot fail. The catching procedure is put on the tip class only after the tip exists, so this tip would not call it even if the wrapper forwarded every hit test. The test should check a control's tip whose own procedure really catches the mouse, and show that an unwrapped tip does catch it, both before wrapping and after the wrapper is removed. The tip class must get its procedure back even when a test stops early.

The part of TheTipNeverCatchesTheMouse that matters here is its second half. It calls SetClassLongPtrW with GCLP_WNDPROC to make CatchingTipProc the procedure of the tip class, sends WM_NCHITTEST to the tip, and expects HTTRANSPARENT and a g_tipHitTests of 0. The intention is good: if the tip's own procedure wants the mouse, the wrapper should still answer first.

The order defeats that intention. A window takes its procedure from its class when it is created, and the comment beside the restoring call says as much when it speaks of tip windows created later. The tip under test already exists at that point and has already been wrapped. The procedure that the wrapper keeps as the previous one is therefore the original one of tooltips_class32, and CatchingTipProc is not in this tip's chain at all.

So the expectation of 0 holds for a reason that has nothing to do with the wrapper. Suppose the wrapper had a fault and passed WM_NCHITTEST on to the procedure below it. Under the present lines the message would reach the original procedure, CatchingTipProc would not run, g_tipHitTests would stay 0, and the count check would pass. The HTTRANSPARENT check next to it would then depend on what the original procedure happens to answer, which is not what the test sets out to examine.

The fix is to change the class first and create the tip afterwards. With CatchingTipProc on the class before the label gets its text, the new tip starts with that procedure and the wrapper goes on top of it. Now the same faulty wrapper would return HTCLIENT, which is 1, and the counter would go up by one, so both expectations would fail. With a correct wrapper the answer is HTTRANSPARENT and the counter does not move.

A count that does not move still needs proof that it could have moved. Otherwise a swap that silently has no effect would bring back the same empty check. I therefore create an unwrapped tip window after the swap and send it a hit test. It must answer HTCLIENT and bring g_tipHitTests to 1. The control's tip is then checked, and the counter must still be 1 afterwards.

I considered leaving the order alone and setting CatchingTipProc with SetWindowLongPtrW on the existing tip. That would put it above the wrapper, not below it, so the catching procedure would answer first and the test would say nothing about the wrapper. Changing the class before creation is the way to get the procedure underneath a tip that the control creates for itself.

Swapping earlier has a cost. The swap would now span an ASSERT_NE on the tip window, and a fatal assertion returns from the test body. If the restoring call stayed at the end of the body, a failure there would leave CatchingTipProc on the class for whatever runs next in the same process. The present lines have only EXPECT checks between the two calls, so they do not have this problem, but the new order would introduce it.

For that reason the swap goes into a fixture, CatchingTips, derived from SkinnedWindows. Its SetUp reads the class record, stores the original procedure in g_tipProc, resets the counter and makes the swap. Its TearDown puts the procedure back, and googletest runs TearDown after a fatal assertion too. A small scope guard inside the test would also work, but it could not use ASSERT_TRUE in its constructor, and two tests need the same preparation.

SetClassLongPtrW needs a window to reach the class through, so the fixture creates one tip window before the swap. That window lives until the base fixture's TearDown destroys everything made with Make. The derived TearDown restores the class first and only then calls the base, so the handle is still valid when it is used. If SetUp fails before that window exists, the handle is null and TearDown has nothing to restore.

One detail about lifetime matters. Tips created during the swap keep CatchingTipProc as their procedure even after the class is restored, and they still receive their destruction messages in the base TearDown. CatchingTipProc forwards those through g_tipProc, so that variable must not be cleared when the class is put back. I say this in the comment above the variable, because clearing it would look like harmless tidying.

The existing test keeps its first half and its ending. It covers a tip over the class's normal procedure: shown at 50, 50, transparent to a hit test and to WindowFromPoint, hidden on WM_MOUSELEAVE and destroyed with the label. Only the swap, the two expectations that depend on it and the class lookup leave that test. They reappear in the new one, where they can fail.

I also want a test that uses CJuxToolTipTransparentHelperWnd directly on a plain tip window. While the window is wrapped, a hit test must give HTTRANSPARENT with the counter at 0. After Unsubclass the same window must give HTCLIENT with the counter at 1. This ties the silence to the wrapper on a single window, and it also pins the helper's promise to put the window's own procedure back.

These tests rest on the windowing layer applying a changed class procedure to windows created later, also for a system class. The existing comment assumes this, and it is probably so, but nothing in the present test proves it. The unwrapped tip makes the assumption explicit: if the layer ignored the swap, the HTCLIENT expectation would fail and name the real cause, while the present test would keep passing.

Finally, the description at the top of the file should mention that some tests change the tip class, since that is state shared by the whole process, just as it already explains the theme tests. The checks on text cutting and on the theme binding are a separate matter and do not need to change. Nothing in the toolkit itself changes either, because the fault lies in how the test arranges its windows and not in the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Checks text cutting, the life of a tip window driven through a skinned control's messages, its
  * transparency to the mouse, and the theme binding with and without its modules. The window tests
- * create a dialog with a static child and read the tip from the child's object. The theme tests
- * depend on process-wide state: modules are looked up only by the first InitThemeApi, so each
- * needs a process in which it has not run yet.
+ * create a dialog with a static child and read the tip from the child's object. The CatchingTips
+ * tests change the procedure of the tip class, which later tip windows of the process would take
+ * as well, and put it back at their end. The theme tests depend on process-wide state: modules are
+ * looked up only by the first InitThemeApi, so each needs a process in which it has not run yet.
  */
 #include "ui/toolkit/controls/tool_tip.h"
 
@@ -68,7 +69,8 @@
 }
 
 // Has to be set before CatchingTipProc is installed, since everything except hit tests is
-// forwarded to it.
+// forwarded to it. It stays set after the class is restored: tips made in between keep
+// CatchingTipProc until they are destroyed.
 WNDPROC g_tipProc = nullptr;
 int g_tipHitTests = 0;
 // A tip procedure that would catch the mouse on its own.
@@ -80,12 +82,38 @@
     return CallWindowProcW(g_tipProc, window, message, wParam, lParam);
 }
 
+// Makes CatchingTipProc the procedure of the tip class for the length of a test. A window takes its
+// procedure from the class when it is created, so the tips made in the test body have it, and a
+// helper that wraps one of them sits on top of it.
+class CatchingTips : public SkinnedWindows {
+protected:
+    void SetUp() override {
+        SkinnedWindows::SetUp();
+        if (HasFatalFailure()) return;
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        ASSERT_TRUE(GetClassInfoExW(nullptr, u"tooltips_class32", &wc));
+        g_tipProc = wc.lpfnWndProc;
+        g_tipHitTests = 0;
+        // A class is changed through one of its windows; this one only serves for that.
+        classWindow_ = Make(u"tooltips_class32", WS_POPUP, {0, 0, 10, 10});
+        ASSERT_NE(nullptr, classWindow_);
+        SetClassLongPtrW(classWindow_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CatchingTipProc));
+    }
+    // Runs after a failed assertion too. The class is restored first, while classWindow_ is alive.
+    void TearDown() override {
+        if (classWindow_ != nullptr) {
+            SetClassLongPtrW(classWindow_, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tipProc));
+        }
+        SkinnedWindows::TearDown();
+    }
+
+private:
+    HWND classWindow_ = nullptr;
+};
+
 TEST_F(SkinnedWindows, TheTipNeverCatchesTheMouse) {
-    // The tip class's own procedure is made to catch the mouse; the helper still makes it pass.
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    ASSERT_TRUE(GetClassInfoExW(nullptr, u"tooltips_class32", &wc));
-    g_tipProc = wc.lpfnWndProc;
+    // The tip class keeps its normal procedure here; the CatchingTips tests replace it.
     HWND dialog = Make(u"JUX_VESKU_Dialog", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
     HWND label = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE | SS_NOTIFY, {10, 10, 80, 30}, dialog);
     SendMessageW(label, kMsgSetToolTipText, 0, reinterpret_cast<LPARAM>(u"tip"));
@@ -100,13 +128,6 @@
     const POINT inside{r.left + 2, r.top + 2};
     EXPECT_EQ(HTTRANSPARENT, SendMessageW(tip, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)));
     EXPECT_NE(tip, WindowFromPoint(inside));
-    // Under the wrapper the tip's own procedure is never asked.
-    SetClassLongPtrW(tip, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CatchingTipProc));
-    EXPECT_EQ(HTTRANSPARENT, SendMessageW(tip, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)));
-    EXPECT_EQ(0, g_tipHitTests);
-    // The class procedure is shared with tip windows created later, so it is put back before the
-    // test goes on.
-    SetClassLongPtrW(tip, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tipProc));
     // Leaving the client hides it; destroying the control takes it along.
     SendMessageW(label, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -114,6 +135,41 @@
     // still alive here.
     DestroyWindow(label);
     EXPECT_FALSE(IsWindow(tip));
+}
+
+TEST_F(CatchingTips, AControlsTipPassesHitsThatItsOwnProcedureWouldCatch) {
+    // An unwrapped tip does catch the mouse, so the unchanged count below means something.
+    HWND bare = Make(u"tooltips_class32", WS_POPUP, {0, 0, 10, 10});
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(HTCLIENT, SendMessageW(bare, WM_NCHITTEST, 0, MAKELPARAM(2, 2)));
+    EXPECT_EQ(1, g_tipHitTests);
+    HWND dialog = Make(u"JUX_VESKU_Dialog", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+    HWND label = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE | SS_NOTIFY, {10, 10, 80, 30}, dialog);
+    SendMessageW(label, kMsgSetToolTipText, 0, reinterpret_cast<LPARAM>(u"tip"));
+    HWND tip = Object(label).ToolTipWindow();
+    ASSERT_NE(nullptr, tip);
+    Object(label).ShowToolTip(POINT{50, 50});
+    EXPECT_TRUE(IsWindowVisible(tip));
+    RECT r{};
+    GetWindowRect(tip, &r);
+    const POINT inside{r.left + 2, r.top + 2};
+    EXPECT_EQ(HTTRANSPARENT, SendMessageW(tip, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)));
+    EXPECT_NE(tip, WindowFromPoint(inside));
+    // Still the one hit test of the unwrapped tip: the wrapper answers without asking below.
+    EXPECT_EQ(1, g_tipHitTests);
+}
+
+TEST_F(CatchingTips, UnwrappingGivesHitTestsBackToTheOwnProcedure) {
+    HWND bare = Make(u"tooltips_class32", WS_POPUP, {0, 0, 10, 10});
+    ASSERT_NE(nullptr, bare);
+    CJuxToolTipTransparentHelperWnd helper;
+    ASSERT_TRUE(helper.Subclass(bare));
+    EXPECT_EQ(HTTRANSPARENT, SendMessageW(bare, WM_NCHITTEST, 0, MAKELPARAM(2, 2)));
+    EXPECT_EQ(0, g_tipHitTests);
+    // The same window catches the mouse as soon as the wrapper is gone.
+    helper.Unsubclass();
+    EXPECT_EQ(HTCLIENT, SendMessageW(bare, WM_NCHITTEST, 0, MAKELPARAM(2, 2)));
+    EXPECT_EQ(1, g_tipHitTests);
 }
 
 // The windows handed to FakeSetWindowTheme, in call order.
